The HTTPS fake behind the chat completion tests remembers the latest request alone and gives every request the same answer. So the tests cannot tell whether calls that are under way together each get their own answer, or whether one call sends one request.

Let a test look at all the requests the fake has read, and let it choose the answer by the model asked for. Then cover three calls made together, one of them answered with text that is not JSON, and a key replaced in the configuration between two calls. Neither key may show up in the log.

`THttpExchange` has a single `request` string, and `ServeHttp` assigns to it for each request it reads. A second request therefore overwrites the first. A test that has made two calls can inspect the later one, but the string no longer shows what the earlier one sent, or even that there were two. The answer has the same limit: `ServeHttp` copies `exchange.answer` whatever the body asks for.

This matters because a script can start several `Quorvane.openAI` calls before any of them settles. If the program ever mixed up their answers, the fake would hide it, since all callers would receive identical text. For example, with calls for `gpt-one` and `gpt-two` under way, both get the default answer with the id `cmpl-1` today, so swapped answers look exactly like correct ones.

The first need is a record of requests, so I turn the string into a vector that `ServeHttp` appends to under the lock it already takes. Each entry keeps the present form: the header lines as sent, then the decoded body. After calls with two different keys, the present string holds the second request alone, while the vector holds two entries, and the first can still be checked for the first key.

The second need is an answer that belongs to a request. A queue of answers handed out in order is the obvious alternative, but it suits only calls made one after another. The test server runs its handler on a separate thread for each connection, so with calls made together the order of arrival is not fixed, and a queue would give answers to calls at random. Choosing by the model in the body does not depend on timing.

So the exchange gets a map from model to answer. `ServeHttp` starts from `exchange.answer` and replaces it when the body contains the `model` member with one of the mapped names. The map is empty by default, so a test that sets `answer` alone keeps getting that text. With `gpt-two` mapped to an object whose id is `two`, a request for `gpt-two` gets that object, and a request for `gpt-test` still gets `answer`. The status stays common to all requests, because the new cases do not need more than 200.

I match the name together with its quotes and the member name, not the bare name. A bare `gpt-one` could also occur in the text of a message, and in my test it does, because each message repeats its model with a question mark. The body is written as compact JSON with `model` as its first member, which the exact comparison in the first test already establishes, so a plain text search is enough and the fake needs no JSON parser.

On the fixture side, `Requests()` copies the vector under the lock, and `Request()` stays as the shorthand for the latest entry. It still gives an empty string when nothing has arrived, as it does now with the default-constructed string, so I handle the empty vector explicitly instead of calling `back()` on it. The split of a request into headers and body now happens in several tests, so it moves into a small `Body` helper that the first test uses as well.

The first test can now also state that one call is one request. It gets a good answer with status 200, so there is no reason for a second one, and a count of 1 rules out an accidental repeat that the single string could never reveal. I leave the error status case alone, because whether such a call may be repeated is a separate question that this work does not need to settle.

For calls made together I use three models: `gpt-one` and `gpt-two` get small objects, and `gpt-bad` gets `not json`. The script collects them with `Promise.allSettled`, because `Promise.all` would reject at the first failure and hide the other two outcomes. Joined in call order, the expected text is `one rejected two`. Under the present fake the same script would give `cmpl-1 cmpl-1 cmpl-1`, which says nothing about who received what.

That test must also check the requests without relying on their order. It expects three in total, and for each model exactly one whose body starts with that model and its own message. A lost request, a repeated one, or one that pairs a model with another call's message then fails with the model's name in the output. Comparing the beginning of the body is enough here, since the remaining members are already pinned down by the exact comparison in the first test.

The second new test replaces the key in the configuration while the session stays open. The first request must carry the old key and the second the new one, and the two bodies must be equal, because only the key differs. I build the new key by appending to `kKey`, so one search of the log for `kKey` finds a leak of either. The header check includes the line end after the key, so the longer key cannot pass for the shorter one. I expect this to hold because the program probably reads the configuration anew for each call.

Locking needs little thought. The vector is shared between connection threads and the test, so it is always accessed under `exchange.lock`. The map, like `status` and `answer`, is filled before the calls start and is only read afterwards, so the existing rule covers it, and I word the comment to include it. The order of entries is the order in which the requests were read to their end, which is reliable for calls that await one another and deliberately not relied on for calls made together.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Common/Foundation/Core/Trace.h"
 #include "tests/scripting/ScriptSessionFixture.h"
@@ -21,11 +24,14 @@
 
 // What the fake read, and what it answers.
 struct THttpExchange {
-    // ServeHttp holds this while it stores a request and copies the answer, and Request() while it
-    // reads one back.
+    // ServeHttp holds this while it stores a request and copies the answer, and Requests() while
+    // it reads them back.
     std::mutex lock;
-    std::string request;  // guarded by lock
-    // A test sets status and answer before it makes its call, without taking the lock.
+    // Every request, in the order they were read to their end.
+    std::vector<std::string> requests;  // guarded by lock
+    // A test sets the members below before it makes its calls, without taking the lock.
+    // The answers to requests for these models; a request for any other model gets `answer`.
+    std::map<std::string, std::string> answersByModel;
     int status = 200;
     std::string answer = "{\"id\":\"cmpl-1\",\"choices\":[{\"message\":{\"content\":\"hi\"}}]}";
 };
@@ -88,8 +94,11 @@
         std::lock_guard<std::mutex> guard(exchange.lock);
         // The header lines are kept as they were sent but the body decoded, so a test can compare
         // the body as one text.
-        exchange.request = head + "\r\n\r\n" + body;
+        exchange.requests.push_back(head + "\r\n\r\n" + body);
         answer = exchange.answer;
+        // The whole member is looked for, since a message may mention the name of a model too.
+        for (const auto& [model, own] : exchange.answersByModel)
+            if (body.find("\"model\":\"" + model + "\"") != std::string::npos) answer = own;
         status = exchange.status;
     }
     stream.WriteAll("HTTP/1.1 " + std::to_string(status) +
@@ -140,9 +149,19 @@
         std::ofstream(folder + "/Quorvane/1.3/chat.ini") << "[Other]\nKey=no\n[ChatCompletion]\n"
                                                          << section;
     }
+    // Every request the fake has read so far.
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> guard(exchange.lock);
+        return exchange.requests;
+    }
+    // The latest request; empty when none has come.
     std::string Request() {
-        std::lock_guard<std::mutex> guard(exchange.lock);
-        return exchange.request;
+        const std::vector<std::string> all = Requests();
+        return all.empty() ? std::string() : all.back();
+    }
+    // What follows the blank line of a request.
+    static std::string Body(const std::string& request) {
+        return request.substr(request.find("\r\n\r\n") + 4);
     }
     // The session's error channel and every trace line so far.
     std::string Logged() {
@@ -177,13 +196,58 @@
              std::string("Authorization: Bearer ") + kKey + "\r\n",
              "Host: 127.0.0.1:" + std::to_string(server->Port()) + "\r\n"})
         EXPECT_NE(request.find(header), std::string::npos) << header << " in " << request;
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    // One call is one request.
+    EXPECT_EQ(Requests().size(), 1u);
+    const std::string body = Body(request);
     // The body is compared as one text, so the order of the members and the values the script did
     // not pass count as well.
     EXPECT_EQ(body,
               "{\"model\":\"gpt-test\",\"messages\":[{\"role\":\"user\",\"content\":\"Hi\"}],"
               "\"temperature\":0,\"max_tokens\":2048,\"top_p\":1,\"frequency_penalty\":0,"
               "\"presence_penalty\":0}");
+    EXPECT_EQ(Logged().find(kKey), std::string::npos);
+}
+
+TEST_F(ChatCompletion, CallsMadeTogetherEachSettleWithTheirOwnAnswer) {
+    exchange.answersByModel = {{"gpt-one", "{\"id\":\"one\"}"},
+                               {"gpt-bad", "not json"},
+                               {"gpt-two", "{\"id\":\"two\"}"}};
+    // allSettled waits for all three, so the call that rejects does not hide the other two.
+    EXPECT_EQ(host.Await(u"const ask = (model) => Quorvane.openAI(model, [{ role: 'user', "
+                         u"content: model + '?' }]); const settled = await Promise.allSettled("
+                         u"['gpt-one', 'gpt-bad', 'gpt-two'].map(ask)); return settled.map(s => "
+                         u"s.status === 'fulfilled' ? s.value.id : s.status).join(' ');"),
+              u"one rejected two");
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // Each connection has a thread of its own, so the requests may be stored in any order.
+    for (const auto& entry : exchange.answersByModel) {
+        const std::string start = "{\"model\":\"" + entry.first +
+                                  "\",\"messages\":[{\"role\":\"user\",\"content\":\"" +
+                                  entry.first + "?\"}],";
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const std::string& request) {
+                                    return Body(request).rfind(start, 0) == 0;
+                                }),
+                  1)
+            << entry.first;
+    }
+}
+
+TEST_F(ChatCompletion, AKeyReplacedInTheFileServesTheNextCall) {
+    host.Await(kAsk);
+    // The new key begins with the old one, so a search of the log for kKey finds either.
+    const std::string newKey = std::string(kKey) + "NEXT";
+    Configure("Host=127.0.0.1\nPort=" + std::to_string(server->Port()) + "\nKey=" + newKey +
+              "\nCAFile=" + folder + "/ca.pem\n");
+    host.Await(kAsk);
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The line end is part of the search, so the longer key cannot pass for the shorter one.
+    const std::string bearer = "Authorization: Bearer ";
+    EXPECT_NE(requests[0].find(bearer + kKey + "\r\n"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find(bearer + newKey + "\r\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(Body(requests[0]), Body(requests[1]));
     EXPECT_EQ(Logged().find(kKey), std::string::npos);
 }
 
